The demo scene cannot reliably save its picture under a file name containing a space, a tab, a line break, a double quote or a '#', because the script language gives those characters a meaning of their own. Such names should reach @png intact, while ordinary names keep producing the same script text.

DemoScript ends its script by pasting pngPath directly after "@png ". The result is not used as a path straight away. The tool hands the demo to the same kind of text run as any other script, so the name has to survive parsing. In the script language a blank separates tokens, '#' starts a comment outside quotes, and a double quote opens a string. A name with any of these is therefore probably cut short or refused, although it is a valid file name.

With "my pictures/demo.png" the present line yields @png my pictures/demo.png, which is two words after the directive. With "sheet#2.png" it yields @png sheet#2.png, where everything from '#' on reads as a comment. Under the new lines these become @png "my pictures/demo.png" and @png "sheet#2.png", each a single token. A name such as demo.png still gives @png demo.png.

The language already has double-quoted strings with escapes, so I write the name in that form and leave the grammar alone. Quoting every name would be shorter, but it would alter the demo text for ordinary names, and a recorded or compared script may depend on that text. So I quote only when the name holds one of the troublesome characters. A backslash alone does not trigger quoting, and such a name stays as it is today. Inside quotes a backslash must be doubled and a double quote escaped, and a line feed or carriage return becomes \n or \r so that the directive stays on one line. An empty name also passes through unchanged, so whatever the parser says about a missing file name still applies.

A test should pass DemoScript's result through ParseScript and check that the text of the @png statement equals the original name, for names with a space, a '#', a double quote, and a space together with a backslash. It should also pin the unquoted line for a plain name. I still have to check that the parser takes a quoted token as a directive's file name, which its description of tokens suggests.

@@ -60,6 +60,26 @@
 }
 
 namespace {
+
+// A file name as one token of a script line: as it is when nothing in it would
+// end the token, else in double quotes with the script's escapes.
+std::string FileNameToken(std::string_view name) {
+    if (name.find_first_of(" \t\r\n\"#") == std::string_view::npos) {
+        return std::string(name);
+    }
+    std::string token = "\"";
+    for (const char c : name) {
+        if (c == '\n') {
+            token += "\\n";
+        } else if (c == '\r') {
+            token += "\\r";
+        } else {
+            token += c == '"' || c == '\\' ? "\\" : "";
+            token += c;
+        }
+    }
+    return token + "\"";
+}
 
 // Text in several fonts of KDX_FONT.RSC, and the logo stamp: the marker
 // texts "M+" and "M-" give its column (half-way between them), "F1" then "F2"
@@ -268,7 +288,7 @@
 BOXCUR 360 100 560 250 6
 QDRWMODE
 )";
-    script += "@png " + std::string(pngPath) + "\nDL_CLOSE\nGCLOSE\n";
+    script += "@png " + FileNameToken(pngPath) + "\nDL_CLOSE\nGCLOSE\n";
     return script;
 }
 
